The collision rules for rolling objects are hard to change safely. The left and right wall turns are two near-copies, the two-foot probe is spelled out separately for floors, stairs and lifts, and the mask limits 139 and 251 are repeated as bare numbers. A correction made in one copy is easily missed in another.

Please restructure this part so that each of these rules is stated in one place, along with the per-axis stepping and the write-back of the fine position. Movement, landing, bouncing and turning must stay exactly as they are now, including the small differences between left and right.

The collision code works, but it states the same few rules several times. `FloorAt`, `InFloor`, `OnStair` and `TouchesLift` each fetch the feet and each ask a question about the left foot and then the right. `Walls` has one branch for an object rolling left and another for one rolling right, and these differ only in signs, edges and two comparisons. A tuning change to a probe or a limit therefore has to be repeated correctly in several expressions, and nothing fails to compile when one of them is forgotten.

The bare numbers make this worse. The floor limit appears as `> 139` and `<= 139`, and the wall limit as `> 251` and `<= 251`. `WallPixel` returns a `uint8_t`, so `> 139` is the same as `>= 140`, and `GH3_MaskProbes.h` already defines 140 as `kFloorMask`. I use that constant and add `kTurnMask`, 252, for walls. A mask of 139 still carries nothing and 140 does; 251 still does not count as wall and 252 does.

For the feet, the part that varies is the question asked at a point, and the part that repeats is where the points lie. I therefore make a surface a callable that takes one room point, and `FeetTouch` asks it at both feet. With centre 100 and bottom 200 the points are (94, 198) and (106, 198), the same as today. `FloorPoint` and `StairPoint` are plain functions, while a lift needs a small lambda because it has to know which rectangle it is testing.

The floor test also looks 8 pixels higher, at bottom minus 10, and requires both upper points to be clear. I express that as `!FeetTouch` with an `up` of `kHeadroom`. Negating "either point is solid" gives "both points are clear", which is the present condition. The existing comment explains the 8 pixels by the longest step, so I derive `kHeadroom` from `kMaxStep / 256`. The two values then cannot drift apart if the step is ever changed.

The room header also offers `StairPixel`, and it is tempting to use it for stairs. I decide against it. Its description says it looks at layers 3, 4, 6 and 7 separately, while `WallPixel` gives the largest value over a list that also includes layer 2. A stair code under a larger value in another layer could therefore give a different answer. `StairPoint` keeps reading `WallPixel` and accepts 1 or 2, exactly as `IsStair` does now.

Pushing an object out is the other repeated mechanism. `RaiseWhile` moves it up a pixel at a time, and each branch of `Walls` has its own loop with the same `effects::PushLimit()` bound. A single `PushWhile` that takes the direction covers all of them, and `RaiseOff` is the short form for feet on a surface. The limit is still read once before the loop, and the test is still evaluated before each pixel of movement, so the number of pixels moved is unchanged.

In `Landed`, both the floor and stair condition and the lift condition require `b.vSpeed > 0`. I put that requirement first as an early return. When `vSpeed` is 0 or negative the present function does nothing and answers false, and in particular it never enters `LandOnLift`, so `liftNum` is left alone. The early return has the same effect. The depth limit stays a strict comparison: with `fallStart` 100, a centre of 156 passes through a floor and 157 can land on it.

The order inside `Landed` matters more than it looks. Today a floor is handled first, then a stair using the possibly raised rectangle, and then the lifts, even if the floor or stair has already caught the object. `LandOnLift` has side effects: it moves `liftNum`, raises the object, and can start a splash and set the speed of a floating log. So the final expression has to be `LandOnLift(b) || landed`. Written the other way round, short-circuiting would skip the lifts after a floor landing.

For walls I parametrise by side, with -1 for left and 1 for right, which are the values `facing` already uses in these branches. The asymmetries then each live in one small function. The probed column is left plus 1 or right minus 2; the room edge test is `<=` on the left and `>` on the right. It would be easy to "tidy" these into a symmetric form, but that would shift where objects come to rest by a pixel, so I keep them and say so in the comments.

Take an object with left 100 and right 124 rolling right, with wall from column 120 onwards at its centre row, no room edge in play and no marker letting it through. The probes are 122, which is in wall, and 101, which is clear, so it turns. The present loop moves it left until the right probe reads 119, which takes 3 pixels, and calls `BoulderHitWall(119, 1)`. With `side` equal to 1, `WallAtSide` reads the same column each time, `PushWhile` moves by -1 three times, and `SideColumn` gives 119.

The mirrored case, with wall up to and including column 103, works out the same way. The left probe 101 is in wall and 122 is clear, so the object moves right 3 pixels to left 103, and the call is made with column 104. `BoulderHitWall` reverses `facing`, so `Walls` keeps `side` in a local copy. The centre row is now computed for each probe instead of once, but a horizontal push does not change it. An object whose `facing` and `hSpeed` disagree, or whose `facing` is 0, still does not turn.

Two smaller repetitions belong to the same job. `Roll` walks each axis with the same three statements, and `TakeStep` now does that for either one. The `!= 0` guards can go because a remaining distance of 0 gives a step of 0, which changes neither value. A speed of 5000 still goes as 2048, 2048 and 904, and -5000 goes as the same steps negated. The vertical axis still advances before the horizontal one, and both are finished before `Place` runs.

The conversion from the rectangle's centre back to 1/256 pixel is written out in `Bounce`, `NewBoulder` and `BoulderHitWall`. The comment at the top of the file warns that forgetting this write-back is a mistake, so it deserves a name. `FineFromRectH` and `FineFromRectV` stand next to `Place`, whose inverse they are. I keep them separate per axis: a landing should keep the horizontal fraction and a wall turn should keep the vertical one, and a joint helper would discard both.

No signature that other code uses changes, so the enemy dispatch and the generators keep calling `MoveBoulders` and `NewBoulder` as before. A test should pin the places where a restructuring like this can slip: floor masks 139 and 140, wall masks 251 and 252, centres 156 and 157 with `fallStart` 100, and a resting place after a turn on each side. It should also cover an object that meets a floor and a lift in the same step, and one wholly inside wall mask, which the mask test must not turn.

@@ -5,6 +5,9 @@
  * rect from it, so code that pushes the rect out of a floor or wall has to write the result back:
  * Bounce does it for fineV, BoulderHitWall for fineH. BoulderHitWall works on bouldNum, not on a
  * sprite passed to it.
+ *
+ * What stops an object is stated once: a surface is a test of one room point, which FeetTouch asks
+ * at both feet, and a wall is tested by side, -1 or 1 as in facing.
  */
 #include "game/objects/GH3_Boulders.h"
 
@@ -32,6 +35,12 @@
 // Eight pixels, the longest step along either axis between two collision tests; a speed of 5000 is
 // walked as 2048, 2048 and 904.
 constexpr int32_t kMaxStep = 2048;
+// How far above the feet a floor must be clear: the longest step in pixels.
+constexpr short kHeadroom = kMaxStep / 256;
+// How far below fallStart the centre must be for floors and stairs to count.
+constexpr short kPassedDepth = 56;
+// Wall mask from here up turns an object; from kFloorMask up it carries one.
+constexpr uint8_t kTurnMask = 252;
 constexpr uint16_t kPassWalls = 3599;
 constexpr int32_t kFullScale = 0x10000;
 constexpr int32_t kWaterScale = 0xC000;
@@ -53,7 +62,12 @@
     return piece == 285 || piece == 541 || piece == 797;
 }
 
-bool IsStair(uint8_t mask) {
+bool FloorPoint(short h, short v) {
+    return WallPixel(h, v) >= kFloorMask;
+}
+
+bool StairPoint(short h, short v) {
+    const uint8_t mask = WallPixel(h, v);
     return mask == 1 || mask == 2;
 }
 
@@ -61,50 +75,44 @@
     placement::CentreOn(b, short(b.fineH >> 8), short(b.fineV >> 8));
 }
 
+// The way back from Place, one axis at a time so that the other keeps its fraction.
+void FineFromRectH(SpriteGH& b) {
+    b.fineH = CentreH(b.rect) * 256;
+}
+
+void FineFromRectV(SpriteGH& b) {
+    b.fineV = CentreV(b.rect) * 256;
+}
+
 bool Contains(const Rect& r, short h, short v) {
     return r.left <= h && h < r.right && r.top <= v && v < r.bottom;
 }
 
-struct Feet {
-    short left, right, v;
-};
-
-// Two points 6 pixels either side of the centre and 2 above the bottom: centre 100 and bottom 200
-// give (94, 198) and (106, 198).
-Feet FeetOf(const SpriteGH& b) {
+// Whether either foot meets the surface. The feet are two points 6 pixels either side of the centre
+// and 2 above the bottom: centre 100 and bottom 200 give (94, 198) and (106, 198). With `up` both
+// are taken that many pixels higher.
+template <typename Surface> bool FeetTouch(const SpriteGH& b, Surface surface, short up = 0) {
     const short c = CentreH(b.rect);
-    return {short(c - kProbe), short(c + kProbe), short(b.rect.bottom - 2)};
+    const short v = short(b.rect.bottom - 2 - up);
+    return surface(short(c - kProbe), v) || surface(short(c + kProbe), v);
 }
 
 // A floor needs one foot in solid mask while both points 8 pixels higher are clear, which tells a
 // floor's top from the inside of a wall. As a step is at most 8 pixels, the upper points are no
 // lower than the feet were before it.
 bool FloorAt(const SpriteGH& b) {
-    const Feet f = FeetOf(b);
-    const short above = short(b.rect.bottom - 10);
-    return (WallPixel(f.left, f.v) > 139 || WallPixel(f.right, f.v) > 139) &&
-           WallPixel(f.left, above) <= 139 && WallPixel(f.right, above) <= 139;
-}
-
-bool InFloor(const SpriteGH& b) {
-    const Feet f = FeetOf(b);
-    return WallPixel(f.left, f.v) > 139 || WallPixel(f.right, f.v) > 139;
-}
-
-bool OnStair(const SpriteGH& b) {
-    const Feet f = FeetOf(b);
-    return IsStair(WallPixel(f.left, f.v)) || IsStair(WallPixel(f.right, f.v));
-}
-
-bool TouchesLift(const SpriteGH& b, const SpriteGH& lift) {
-    const Feet f = FeetOf(b);
-    return Contains(lift.rect, f.left, f.v) || Contains(lift.rect, f.right, f.v);
-}
-
-// Raised a pixel at a time while the test holds, at most the room's size.
-template <typename Test> void RaiseWhile(SpriteGH& b, Test test) {
+    return FeetTouch(b, FloorPoint) && !FeetTouch(b, FloorPoint, kHeadroom);
+}
+
+// Moved by (dh, dv) again and again while the test holds, at most the room's size.
+template <typename Test> void PushWhile(SpriteGH& b, short dh, short dv, Test test) {
     for (int n = effects::PushLimit(); n > 0 && test(); --n)
-        OffsetSprite_GH(b, 0, -1);
+        OffsetSprite_GH(b, dh, dv);
+}
+
+// Raised a pixel at a time until neither foot meets the surface.
+template <typename Surface> void RaiseOff(SpriteGH& b, Surface surface) {
+    PushWhile(b, 0, -1, [&] { return FeetTouch(b, surface); });
 }
 
 // The first touched platform from the top slot down wins, and liftNum stays on it. A floating log
@@ -112,9 +120,10 @@
 bool LandOnLift(SpriteGH& b) {
     for (liftNum = kLifts - 1; liftNum >= 0; --liftNum) {
         SpriteGH& lift = _LIFT[liftNum];
-        if (!lift.on || !lift.isPlatform || !TouchesLift(b, lift))
+        const auto liftPoint = [&lift](short h, short v) { return Contains(lift.rect, h, v); };
+        if (!lift.on || !lift.isPlatform || !FeetTouch(b, liftPoint))
             continue;
-        RaiseWhile(b, [&] { return TouchesLift(b, lift); });
+        RaiseOff(b, liftPoint);
         if (lift.action == logfloatFRAME) {
             DoSplash(splashFRAME, short(CentreH(lift.rect) + 2), short(lift.rect.bottom + 8), 0, 5,
                      1, kFullScale);
@@ -126,22 +135,24 @@
 }
 
 bool Landed(SpriteGH& b) {
-    // Floors and stairs count only while falling and more than 56 pixels below fallStart: with
-    // fallStart 100 the centre must be past 156, so higher floors are passed through. Lifts have
-    // no such limit.
-    const bool deep = CentreV(b.rect) > b.fallStart + 56 && b.vSpeed > 0;
+    // Only a falling object lands.
+    if (b.vSpeed <= 0)
+        return false;
     bool landed = false;
-    if (deep && FloorAt(b)) {
-        RaiseWhile(b, [&] { return InFloor(b); });
-        landed = true;
-    }
-    if (deep && b.action != boulderFRAME && OnStair(b)) {
-        RaiseWhile(b, [&] { return OnStair(b); });
-        landed = true;
-    }
-    if (b.vSpeed > 0 && LandOnLift(b))
-        landed = true;
-    return landed;
+    // Floors and stairs count only more than 56 pixels below fallStart: with fallStart 100 the
+    // centre must be past 156, so higher floors are passed through. Lifts have no such limit.
+    if (CentreV(b.rect) > b.fallStart + kPassedDepth) {
+        if (FloorAt(b)) {
+            RaiseOff(b, FloorPoint);
+            landed = true;
+        }
+        if (b.action != boulderFRAME && FeetTouch(b, StairPoint)) {
+            RaiseOff(b, StairPoint);
+            landed = true;
+        }
+    }
+    // The lifts come first in the expression, as they are tried even after a floor or stair.
+    return LandOnLift(b) || landed;
 }
 
 void Bounce(SpriteGH& b) {
@@ -154,7 +165,7 @@
         b.vSpeed = -2432;
     if (b.vSpeed > -640)
         b.vSpeed = 0;
-    b.fineV = CentreV(b.rect) * 256;
+    FineFromRectV(b);
 }
 
 uint16_t MarkerAt(int32_t cell) {
@@ -171,47 +182,51 @@
     return MarkerAt(cell) == kPassWalls || MarkerAt(above) == kPassWalls;
 }
 
+// The column probed for wall on a side (-1 left, 1 right), not symmetric: left 100 and right 124
+// give 101 and 122.
+short SideColumn(const SpriteGH& b, int8_t side) {
+    return short(side == -1 ? b.rect.left + 1 : b.rect.right - 2);
+}
+
+bool WallAtSide(const SpriteGH& b, int8_t side) {
+    return WallPixel(SideColumn(b, side), CentreV(b.rect)) >= kTurnMask;
+}
+
+// The leading side must be in wall and the trailing one clear, so an object wholly inside wall mask
+// is not turned by this test. A bounds pixel of 1 at the leading edge is enough by itself.
+bool MeetsWall(const SpriteGH& b, int8_t side) {
+    const short edge = side == -1 ? b.rect.left : b.rect.right;
+    return (WallAtSide(b, side) && !WallAtSide(b, int8_t(-side))) ||
+           BoundsPixel(edge, short(b.rect.bottom - 8)) == 1;
+}
+
+// On the left the room's edge itself counts as past it, on the right it does not.
+bool PastRoomEdge(const SpriteGH& b, const Rect& room, int8_t side) {
+    return side == -1 ? b.rect.left <= room.left : b.rect.right > room.right;
+}
+
 // The turn at a wall or the room's edge; true when it turned.
 bool Walls(SpriteGH& b) {
     const Rect& room = placement::Room().levelRect;
-    const short v = CentreV(b.rect);
-    if (v >= room.bottom || PassesWalls(b))
+    if (CentreV(b.rect) >= room.bottom || PassesWalls(b))
         return false;
-    if (b.facing == -1 && b.hSpeed < 0) {
-        // The leading side must be in wall and the trailing one clear, so an object wholly inside
-        // wall mask is not turned by this test. A bounds pixel of 1 at the leading edge is enough
-        // by itself.
-        const bool hit = (WallPixel(short(b.rect.left + 1), v) > 251 &&
-                          WallPixel(short(b.rect.right - 2), v) <= 251) ||
-                         BoundsPixel(b.rect.left, short(b.rect.bottom - 8)) == 1;
-        if (!hit)
-            return false;
-        // The object is backed out before it turns, since BoulderHitWall takes fineH from the
-        // rect.
-        for (int n = effects::PushLimit();
-             n > 0 && (WallPixel(short(b.rect.left + 1), v) > 251 || b.rect.left <= room.left); --n)
-            OffsetSprite_GH(b, 1, 0);
-        BoulderHitWall(short(b.rect.left + 1), 1);
-        return true;
-    }
-    if (b.facing == 1 && b.hSpeed > 0) {
-        const bool hit = (WallPixel(short(b.rect.left + 1), v) <= 251 &&
-                          WallPixel(short(b.rect.right - 2), v) > 251) ||
-                         BoundsPixel(b.rect.right, short(b.rect.bottom - 8)) == 1;
-        if (!hit)
-            return false;
-        for (int n = effects::PushLimit();
-             n > 0 && (WallPixel(short(b.rect.right - 2), v) > 251 || b.rect.right > room.right);
-             --n)
-            OffsetSprite_GH(b, -1, 0);
-        BoulderHitWall(short(b.rect.right - 2), 1);
-        return true;
-    }
-    return false;
-}
-
-int32_t Clamp(int32_t d) {
-    return d > kMaxStep ? kMaxStep : d < -kMaxStep ? -kMaxStep : d;
+    // A copy, since BoulderHitWall reverses facing.
+    const int8_t side = b.facing;
+    const bool ahead = (side == -1 && b.hSpeed < 0) || (side == 1 && b.hSpeed > 0);
+    if (!ahead || !MeetsWall(b, side))
+        return false;
+    // The object is backed out before it turns, since BoulderHitWall takes fineH from the rect.
+    PushWhile(b, short(-side), 0,
+              [&] { return WallAtSide(b, side) || PastRoomEdge(b, room, side); });
+    BoulderHitWall(SideColumn(b, side), 1);
+    return true;
+}
+
+// Moves one axis by its next step and takes that off the rest of the tick's travel.
+void TakeStep(int32_t& fine, int32_t& rest) {
+    const int32_t step = rest > kMaxStep ? kMaxStep : rest < -kMaxStep ? -kMaxStep : rest;
+    fine += step;
+    rest -= step;
 }
 
 void Roll(SpriteGH& b) {
@@ -221,16 +236,8 @@
     // The drift is added after dv was taken, so it is felt from the next tick on.
     b.vSpeed = int32_t(float(b.vSpeed) + b.driftV);
     while (dv != 0 || dh != 0) {
-        if (dv != 0) {
-            const int32_t step = Clamp(dv);
-            b.fineV += step;
-            dv -= step;
-        }
-        if (dh != 0) {
-            const int32_t step = Clamp(dh);
-            b.fineH += step;
-            dh -= step;
-        }
+        TakeStep(b.fineV, dv);
+        TakeStep(b.fineH, dh);
         Place(b);
         if (Landed(b)) {
             // What was left of the tick's travel is dropped on landing; at a wall only the
@@ -257,8 +264,8 @@
     if (!b)
         return nullptr;
     placement::CentreOn(*b, h, v);
-    b->fineH = CentreH(b->rect) * 256;
-    b->fineV = CentreV(b->rect) * 256;
+    FineFromRectH(*b);
+    FineFromRectV(*b);
     // With hSpeed 0 MoveBoulders passes the boulder over, falling included, until something gives
     // it a sideways speed.
     b->hSpeed = b->vSpeed = 0;
@@ -271,7 +278,7 @@
     if (bouldNum < 0 || bouldNum >= kBoulders)
         return;
     SpriteGH& b = _BOULD[bouldNum];
-    b.fineH = CentreH(b.rect) * 256;
+    FineFromRectH(b);
     if (atWall == 1) {
         Level& room = placement::Room();
         const int32_t cell = room.GetPieceNumber(h, CentreV(b.rect));
